The StackPayload tests read decoded values without first checking that they exist. If the decoder lost a device's "Battery" field or its timestamp, the test would dereference a null pointer or an empty optional, which is undefined behaviour and can end the whole run. A missing value should show up as an ordinary failed check, with the checks after it still running. The tests should also notice a wrong key or name on the second device, and an empty device dictionary that is refused without its reason shown or decodes to anything but zero devices.

The problem is in how the assertions read their values. `field` returns a pointer, and the broadcast test itself relies on that pointer being null for an absent field, because it compares `a.field("name")` with `nullptr`. Just before that, the same test evaluates `*a.field("Battery")` with no check. The timestamp has the same weakness: `a.timestamp->microseconds()` assumes that the optional is engaged. The property test repeats both patterns with `devices[0].timestamp` and `*payload->devices[1].field("name")`.

These expressions are safe only while the decoder is correct, which is exactly what the tests are meant to question. Suppose a regression drops "Battery" from the first device. The pointer is null, and the comparison with "87" dereferences it before gtest can report anything. That is undefined behaviour and most likely a segmentation fault, which also takes down any test that would run later in the same process. A lost timestamp is less predictable: `->` on an empty `std::optional` is undefined too, and it may read leftover bytes and print a number that misleads whoever investigates.

One repair is to put `ASSERT_NE` or `ASSERT_TRUE` in front of each dereference. That works, but each value then needs two statements, and a fatal assertion ends the test at the first missing value. A lost "Battery" would hide whether the timestamp survived. The existing `ASSERT_EQ` on the device count is different, because indexing the vector makes no sense when the size is wrong, so it stays fatal.

I prefer gmock matchers, since the tests already use `HasSubstr`. `Pointee` treats a null pointer as a mismatch without dereferencing it, and `Optional` does the same for an empty optional. Two small helpers in the test's namespace wrap them: `holdsText` combines `Pointee` with `StrEq`, and `holdsMicroseconds` combines `Optional` with `Property` on `nuv::Date::microseconds`. I use `StrEq` because `Pointee` stores its argument, and a bare string literal would be an array that cannot be copied that way. The second helper takes a `std::int64_t`, so the test includes `<cstdint>` directly.

With a correct decoder nothing changes in outcome: "87" matches "87", and 1765000000123456 matches the same number of microseconds. If "Battery" is lost, `EXPECT_THAT` receives a null pointer, records a failure and moves on to the timestamp check. If the property form loses `int64 7`, the empty optional fails to match 7 and the check on the second device's name still runs.

The second device deserves more attention while I am here. In the broadcast test its only check is that it has no timestamp. A decoder that lost "Phone B", or gave that entry the wrong key, would pass today. I check the key "b-udid" and the name through the same helper, and the property test gains a check that its second key is "b". Both indexes are covered by the earlier assertion that there are two devices.

The empty dictionary has a related gap. `EXPECT_TRUE` on the returned optional accepts any payload, so a result with one invented device would pass. When the decoder refuses the value, the reason written to `error` is not printed either. Keeping the result in a local lets me assert that it exists, stream `error` on failure, and then require `devices` to be empty. This assertion is fatal because the next line reads through the optional, and nothing follows it in the test anyway. The "@a{sa{sv}}" prefix has to stay, since the text alone gives the empty value no type.

The decoder needs no change, and no existing expectation becomes weaker: each dereferencing comparison is replaced by one that demands the same value and also its presence. The new expectations follow from the input text in each test. To confirm the behaviour, one could temporarily make the decoder skip a field and see that the test fails at that check and then continues. That experiment belongs in a local build, not in the suite.

@@ -11,12 +11,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "platform/linux/GlibHandles.h"
 
 namespace nuvclient {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Optional;
+using ::testing::Pointee;
+using ::testing::Property;
+using ::testing::StrEq;
+
+// Matches what DeviceEntry::field returns when the field is present with this text. A missing field
+// is a null pointer, which fails the check and is not dereferenced.
+auto holdsText(const char* text) {
+  return Pointee(StrEq(text));
+}
+
+// Matches a device's timestamp when it is present with this many microseconds. An empty timestamp
+// fails the check and is not dereferenced.
+auto holdsMicroseconds(std::int64_t us) {
+  return Optional(Property(&nuv::Date::microseconds, us));
+}
 
 // Turns GLib text format into a variant. A failed parse is reported through EXPECT with GLib's
 // message and gives a null variant, which the decoders below then refuse.
@@ -40,13 +58,16 @@
   ASSERT_EQ(payload->devices.size(), 2u);
   const auto& a = payload->devices[0];  // ordered by key
   EXPECT_EQ(a.key, "a-udid");
-  EXPECT_EQ(*a.field("Battery"), "87");
+  EXPECT_THAT(a.field("Battery"), holdsText("87"));
   EXPECT_EQ(a.field("name"), nullptr);
   // The int64 timestamp is read as microseconds and kept out of fields.
-  EXPECT_EQ(a.timestamp->microseconds(), 1765000000123456);
+  EXPECT_THAT(a.timestamp, holdsMicroseconds(1765000000123456));
   EXPECT_EQ(a.fields.count("timestamp"), 0u);
+  const auto& b = payload->devices[1];
+  EXPECT_EQ(b.key, "b-udid");
+  EXPECT_THAT(b.field("name"), holdsText("Phone B"));
   // A device without a timestamp has an empty one.
-  EXPECT_FALSE(payload->devices[1].timestamp);
+  EXPECT_FALSE(b.timestamp);
 }
 
 TEST(StackPayload, DevicesPropertyDecodesLikeTheBroadcast) {
@@ -56,12 +77,17 @@
       &error);
   ASSERT_TRUE(payload) << error;
   ASSERT_EQ(payload->devices.size(), 2u);
-  EXPECT_EQ(payload->devices[0].key, "a");
-  EXPECT_EQ(payload->devices[0].timestamp->microseconds(), 7);
-  EXPECT_EQ(*payload->devices[1].field("name"), "B");
-  // An empty dictionary is accepted. The "@a{sa{sv}}" prefix gives the empty value its type, which
-  // the text alone cannot supply.
-  EXPECT_TRUE(StackPayload::fromDevices(parse("@a{sa{sv}} {}").get(), &error));
+  const auto& a = payload->devices[0];
+  EXPECT_EQ(a.key, "a");
+  EXPECT_THAT(a.timestamp, holdsMicroseconds(7));
+  const auto& b = payload->devices[1];
+  EXPECT_EQ(b.key, "b");
+  EXPECT_THAT(b.field("name"), holdsText("B"));
+  // An empty dictionary is accepted and gives no devices. The "@a{sa{sv}}" prefix gives the empty
+  // value its type, which the text alone cannot supply.
+  auto empty = StackPayload::fromDevices(parse("@a{sa{sv}} {}").get(), &error);
+  ASSERT_TRUE(empty) << error;
+  EXPECT_TRUE(empty->devices.empty());
 }
 
 // A broadcast body, or a Devices property value, and the reason it is refused.
